The disk service tests start the stand-in service in one mode and keep it there for the life of the private bus. As a result, nothing checks what happens when a user asks again for a disk that stayed locked. Please cover that: a disk left locked by a refusal, an absent service or a writable descriptor opens and reads correctly once the service grants it, and a later failure replaces the earlier reason in the note. A stand-in that never appears on the bus should also fail the test at setup, not later as a puzzling failed call.

The constructor of `PrivateBus` takes a `serviceMode`, starts the stand-in process with it, connects the client and then polls for the service's name. That is the only place where the service is started, so one bus has one kind of answer from beginning to end. The loop in the refusal test builds a new `PrivateBus bus(c.mode)` for each of its cases and makes a single attempt in each. No test makes a second request for the same listed disk.

The second request matters because it is what a user naturally does. Someone dismisses the authorisation prompt, or the service is not running yet, and a moment later they choose the same disk again. `OpenLockedDisk` is documented to leave the disk locked on failure and to record why in its note. What should be pinned down is that this recorded failure does not get in the way of a later success, and that a later failure is described by its own reason.

There is a second weakness in the same constructor. The polling loop stops when the name is registered or when 10000 ms have passed, and it does not say which of the two happened. `service_.waitForStarted(5000)` also has its result ignored. If the stand-in cannot start in `grant` mode, `Connected()` is still true because the daemon is fine, so the test goes on and fails at `answer.descriptor.valid()`. The message then concerns a failed D-Bus call and not the process that never came up.

Both points meet in one operation: put the service into a given mode on a bus that already exists, and remember whether that worked. I move the starting and waiting code out of the constructor into `SwitchService`, and the constructor calls it once the client is connected. A test can call it again later. `ServiceReady()` reports the result of the latest call.

The alternative is to keep the class as it is and build a second `PrivateBus` for the second attempt. That works against the way the connection is managed, because every instance connects under the name "client" and the first must be destroyed before the next one connects. The seams capture the connection by reference, so they would have to be rebuilt too. The test would then exercise a fresh bus and a fresh connection, whereas a running program keeps its connection while the service comes and goes. Replacing only the service process is closer to the real situation.

Another possibility is an injected request that fails on the first call and succeeds on the second. `LockedDiskSeams` allows it, but it would bypass `OpenThroughDiskService`, which is the code this test program mainly exercises. I prefer real messages on a real bus, especially for the absent service, where the error comes from the daemon.

The order inside `SwitchService` needs care. After the old process is terminated, the daemon may need a moment to notice the closed socket and release the name. If I started the new process and only waited for the name to be present, the poll could be satisfied by the old owner. I therefore wait for the name to disappear first, and then start the new process and wait for the name to appear. Both waits use the same helper, `WaitForServiceName`, with the present interval of 20 ms and the present limit of 10 s.

The constructor now connects the client before it starts the service. The service needs only `address_`, which is already known at that point, so the swap is harmless. It is also necessary, because the wait for the name to disappear goes through the client's connection. `SwitchService` returns immediately when `Connected()` is false, so it does not call `interface()` on a connection that never came up.

The empty mode keeps its meaning: no service process is started. For that mode `ServiceReady()` is true when the name is off the bus, which is exactly what the absent-service case needs as its starting condition. In the other modes it is true only if the process started and its name appeared. If an old process ignores the termination for 3 s and keeps the name, the first wait runs out and `ServiceReady()` stays false, so the test stops at its setup assertion.

Take the sequence `refuse` and then `grant`. Under the present lines the mode is fixed when the bus is constructed, so after the refusal there is no call that turns the same bus into a granting one. Under the new lines, the first `OpenLockedDisk(0, seams)` must return `opened` as false, `SwitchService` replaces the process, and the same call with the same `seams` must return `opened` as true. The loop also runs this for the empty mode and for `writable`, so a descriptor that was turned down is covered as well.

Now take `refuse` followed by an empty mode. After the first attempt the note must contain "拒绝了授权". After the service has left, the second attempt must still fail, and the note must contain "未运行" and no longer "拒绝了授权". The negative check is the important one: a note that accumulated answers would pass a simple search for the new text while showing the user an outdated explanation. `SetAuthorisationNote` is described as recording why a disk stays locked, so it probably just assigns the text.

For the successful second attempt, `opened` alone is too weak a check. The grant test already verifies much more: the authorisation flag is cleared, the size matches the image file, there is exactly one volume, and its first sector of 512 bytes equals what is read directly from the file. I move those checks together into `ExpectDiskReadsAsTheImage` and call it from both tests. All of them are kept with the same strictness, and the retry is held to the same standard as a first success.

One consequence of the helper is that an `ASSERT` inside it returns from the helper and not from the test that calls it. In both callers the only remaining work is the next iteration or resetting the device table, so continuing is safe. In the grant test it is slightly better than before, since the reset of the singleton table now runs even when one of those assertions fails.

Both existing tests that build a `PrivateBus` keep their `Connected()` assertion and gain one on `ServiceReady()` directly after it. Keeping the two separate tells a missing daemon apart from a missing stand-in. I do not check whether the note is emptied after a successful retry, because the header says only that it is empty while nobody has asked, and that does not settle the question. Nothing outside the tests has to change, and the stand-in is started with the same arguments as before.

@@ -55,24 +55,10 @@
                    QStringLiteral("--address=unix:dir=") + dir_.path()});
     if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) return;
     address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
-    // An empty mode starts no service process at all, which is how the absent-service case is
-    // built.
-    if (!serviceMode.isEmpty()) {
-      service_.start(QStringLiteral(TARNWELL_DISK_SERVICE_STUB),
-                     {address_, QStringLiteral("sdz"), kImage, serviceMode});
-      service_.waitForStarted(5000);
-    }
     // The connection is registered under the name "client", so the destructor must disconnect that
     // name before the next PrivateBus connects under it again.
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
-    // The service is ready once its name is on the bus.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 10 s and gives up silently, so a service that never appears
-    // shows up later as a failed call, not here.
-    while (!serviceMode.isEmpty() && waited.elapsed() < 10000 &&
-           !bus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")))
-      QThread::msleep(20);
+    SwitchService(serviceMode);
   }
   // The client connection goes first, then the service process before the daemon; each gets
   // SIGTERM and up to 3 s to exit.
@@ -84,16 +70,52 @@
       p->waitForFinished(3000);
     }
   }
+  // Replaces the service process with one in the given mode, while the daemon and the client's
+  // connection stay as they are. An empty mode starts no service process at all, which is how the
+  // absent-service case is built. ServiceReady() tells whether it worked.
+  void SwitchService(const QString& serviceMode) {
+    serviceReady_ = false;
+    if (!Connected()) return;
+    if (service_.state() != QProcess::NotRunning) {
+      service_.terminate();
+      service_.waitForFinished(3000);
+    }
+    // The daemon may notice the end of the old process a little later; without this wait its name
+    // could be taken for the new one's.
+    if (!WaitForServiceName(false)) return;
+    if (!serviceMode.isEmpty()) {
+      service_.start(QStringLiteral(TARNWELL_DISK_SERVICE_STUB),
+                     {address_, QStringLiteral("sdz"), kImage, serviceMode});
+      if (!service_.waitForStarted(5000) || !WaitForServiceName(true)) return;
+    }
+    serviceReady_ = true;
+  }
   const QDBusConnection& Bus() const { return *bus_; }
   bool Connected() const { return bus_ && bus_->isConnected(); }
+  // Whether the mode asked for last is in effect: the service's name is on the bus or, for an
+  // empty mode, off it.
+  bool ServiceReady() const { return serviceReady_; }
 
  private:
+  // Polls every 20 ms for up to 10 s until the service's name is on the bus (or off it); false
+  // when the time runs out.
+  bool WaitForServiceName(bool registered) {
+    QElapsedTimer waited;
+    waited.start();
+    while (bus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")).value() != registered) {
+      if (waited.elapsed() >= 10000) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
+
   // Declared before the processes, so it is destroyed after them and the socket directory outlives
   // the daemon.
   QTemporaryDir dir_;
   QProcess daemon_, service_;
   QString address_;
   std::unique_ptr<QDBusConnection> bus_;
+  bool serviceReady_ = false;
 };
 
 // The lambda holds the bus by reference, so the seams must not outlive the connection they were
@@ -118,34 +140,9 @@
   });
 }
 
-// Characters outside the path alphabet become '_' plus two hex digits: '-' is 0x2d, so "dm-0"
-// turns into "dm_2d0", while the all-alphanumeric "nvme0n1" is kept as it is.
-TEST(DiskServiceTest, ObjectPathsEscapeAsTheServiceNamesThem) {
-  EXPECT_EQ(DiskServiceObjectPath(QStringLiteral("nvme0n1")),
-            QStringLiteral("/org/freedesktop/UDisks2/block_devices/nvme0n1"));
-  EXPECT_EQ(DiskServiceObjectPath(QStringLiteral("dm-0")), QStringLiteral("/org/freedesktop/UDisks2/block_devices/dm_2d0"));
-}
-
-TEST(DiskServiceTest, GrantedDescriptorBecomesTheReadOnlySectorSource) {
-  PrivateBus bus(QStringLiteral("grant"));
-  ASSERT_TRUE(bus.Connected());
-
-  // The first call skips OpenLockedDisk, so the access mode of the descriptor itself can be
-  // checked with F_GETFL masked by O_ACCMODE.
-  DiskServiceAnswer answer = OpenThroughDiskService(bus.Bus(), QStringLiteral("sdz"));
-  ASSERT_TRUE(answer.descriptor.valid()) << answer.error.toStdString();
-  EXPECT_EQ(::fcntl(answer.descriptor.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
-
-  ListLockedDisk();
-  auto& table = platform::DeviceTable::Instance();
-  ASSERT_EQ(table.Disks().size(), 1u);
-  EXPECT_TRUE(table.Disks()[0].needsAuthorisation);
-  EXPECT_TRUE(table.Volumes().empty());
-  // Before authorisation the locked disk has no volume, so drive code 0 has no source to open.
-  EXPECT_EQ(disk::OpenSourceForDriveCode(0), nullptr);
-
-  const LockedDiskOutcome outcome = OpenLockedDisk(0, SeamsOver(bus.Bus()));
-  EXPECT_TRUE(outcome.opened) << outcome.message.toStdString();
+// The only listed disk is open, and what is read from its volume is what the image holds.
+void ExpectDiskReadsAsTheImage() {
+  const auto& table = platform::DeviceTable::Instance();
   ASSERT_FALSE(table.Disks()[0].needsAuthorisation);
   // The image's own size replaces the kernel's figure, and its volume gets
   // a letter now that it can be read.
@@ -163,6 +160,38 @@
   ASSERT_TRUE(source->Read(0, 1, sector.data(), got));
   EXPECT_EQ(got, 512u);
   EXPECT_EQ(sector, FirstSector(kImage));
+}
+
+// Characters outside the path alphabet become '_' plus two hex digits: '-' is 0x2d, so "dm-0"
+// turns into "dm_2d0", while the all-alphanumeric "nvme0n1" is kept as it is.
+TEST(DiskServiceTest, ObjectPathsEscapeAsTheServiceNamesThem) {
+  EXPECT_EQ(DiskServiceObjectPath(QStringLiteral("nvme0n1")),
+            QStringLiteral("/org/freedesktop/UDisks2/block_devices/nvme0n1"));
+  EXPECT_EQ(DiskServiceObjectPath(QStringLiteral("dm-0")), QStringLiteral("/org/freedesktop/UDisks2/block_devices/dm_2d0"));
+}
+
+TEST(DiskServiceTest, GrantedDescriptorBecomesTheReadOnlySectorSource) {
+  PrivateBus bus(QStringLiteral("grant"));
+  ASSERT_TRUE(bus.Connected());
+  ASSERT_TRUE(bus.ServiceReady());
+
+  // The first call skips OpenLockedDisk, so the access mode of the descriptor itself can be
+  // checked with F_GETFL masked by O_ACCMODE.
+  DiskServiceAnswer answer = OpenThroughDiskService(bus.Bus(), QStringLiteral("sdz"));
+  ASSERT_TRUE(answer.descriptor.valid()) << answer.error.toStdString();
+  EXPECT_EQ(::fcntl(answer.descriptor.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+  ListLockedDisk();
+  auto& table = platform::DeviceTable::Instance();
+  ASSERT_EQ(table.Disks().size(), 1u);
+  EXPECT_TRUE(table.Disks()[0].needsAuthorisation);
+  EXPECT_TRUE(table.Volumes().empty());
+  // Before authorisation the locked disk has no volume, so drive code 0 has no source to open.
+  EXPECT_EQ(disk::OpenSourceForDriveCode(0), nullptr);
+
+  const LockedDiskOutcome outcome = OpenLockedDisk(0, SeamsOver(bus.Bus()));
+  EXPECT_TRUE(outcome.opened) << outcome.message.toStdString();
+  ExpectDiskReadsAsTheImage();
   // The table is a singleton, so each test resets it to keep its disk out of the next test.
   table.Reset();
 }
@@ -185,6 +214,7 @@
     // iteration.
     PrivateBus bus(c.mode);
     ASSERT_TRUE(bus.Connected());
+    ASSERT_TRUE(bus.ServiceReady());
     ListLockedDisk();
     const LockedDiskOutcome outcome = OpenLockedDisk(0, SeamsOver(bus.Bus()));
     EXPECT_FALSE(outcome.opened);
@@ -198,6 +228,45 @@
     EXPECT_TRUE(LockedDiskReason(disk, false).contains(QString::fromStdString(disk.authorisationNote)));
     EXPECT_TRUE(platform::DeviceTable::Instance().Volumes().empty());
   }
+  platform::DeviceTable::Instance().Reset();
+}
+
+// A user may choose the disk again after a failure: the same listed disk opens over the same
+// connection once the service grants it.
+TEST(DiskServiceTest, LaterGrantOpensTheDiskAFailureLeftLocked) {
+  for (const QString& mode : {QStringLiteral("refuse"), QString(), QStringLiteral("writable")}) {
+    SCOPED_TRACE(mode.toStdString());
+    PrivateBus bus(mode);
+    ASSERT_TRUE(bus.ServiceReady());
+    ListLockedDisk();
+    const LockedDiskSeams seams = SeamsOver(bus.Bus());
+    ASSERT_FALSE(OpenLockedDisk(0, seams).opened);
+
+    bus.SwitchService(QStringLiteral("grant"));
+    ASSERT_TRUE(bus.ServiceReady());
+    const LockedDiskOutcome outcome = OpenLockedDisk(0, seams);
+    EXPECT_TRUE(outcome.opened) << outcome.message.toStdString();
+    ExpectDiskReadsAsTheImage();
+  }
+  platform::DeviceTable::Instance().Reset();
+}
+
+// The note tells the latest answer only: a refusal is forgotten once the service has left the bus.
+TEST(DiskServiceTest, LaterFailureReplacesTheReasonInTheNote) {
+  PrivateBus bus(QStringLiteral("refuse"));
+  ASSERT_TRUE(bus.ServiceReady());
+  ListLockedDisk();
+  const LockedDiskSeams seams = SeamsOver(bus.Bus());
+  const auto& disk = platform::DeviceTable::Instance().Disks()[0];
+  EXPECT_FALSE(OpenLockedDisk(0, seams).opened);
+  EXPECT_NE(disk.authorisationNote.find("拒绝了授权"), std::string::npos) << disk.authorisationNote;
+
+  bus.SwitchService(QString());
+  ASSERT_TRUE(bus.ServiceReady());
+  EXPECT_FALSE(OpenLockedDisk(0, seams).opened);
+  EXPECT_TRUE(disk.needsAuthorisation);
+  EXPECT_NE(disk.authorisationNote.find("未运行"), std::string::npos) << disk.authorisationNote;
+  EXPECT_EQ(disk.authorisationNote.find("拒绝了授权"), std::string::npos) << disk.authorisationNote;
   platform::DeviceTable::Instance().Reset();
 }
 
